The checks for splitting an address into province, city and district barely cover input that names no region: one street address and an empty text. Please also cover blank, separator-only and bare-number input, a district name that several cities share, and region tables that cannot be read. In these cases the caller's three texts must stay as they were, because overwriting them would lose what is already filled in.

`my_mod::get_ShengShiQu` takes province, city and district by reference, and its contract says they are left as they were when nothing is found or when the region tables cannot be read. The cases that pin the first half down are thin. Under the comment "Nothing found: outputs untouched" there are only "文三路1号" and the empty address, both with `std::nullopt`. A caller may well pass texts that already hold something, so a regression that clears them would lose data without any error.

The gap is in the tests, so I leave the search itself alone and add only expectations that follow from its contract. The small-table cases are the right home for odd input, because a `PartsCase` with `std::nullopt` already expresses that the caller's texts are left alone. I add ordinary and full-width blanks, a run of separators, the level words "省市区" without a name, and "100号". Each of these gives the scan something to read but no region name. "鼓楼区五四路" is different, since it does contain a district name. That name belongs to more than one city in the small tables, so the address alone identifies no row. Today no case in this group expects anything for it; with the new case, the call has to leave all three texts untouched.

Unreadable tables need a separate test, because the parameterised cases are handed their region rows and never reach the shared connection. The new test first asserts that `MainModule::conn` is not open, so it cannot pass by accident on a live database. It then calls the overload without a `RegionSet` on `kHangzhou`, an address that would normally fill all three levels. The texts start as 甲, 乙 and 丙, and the expected join is "甲/乙/丙". I use three different values because a single shared placeholder would not show two outputs being swapped. Declaring this test ahead of the `RegionPartsShipped` tests keeps it clear of those that open the connection.

The shipped tables deserve the same check, since they hold far more names than the small set and a stray match is more likely there. The new `RegionPartsShipped` test loops over an empty text, blanks, "某某路1号", "朝阳区建国路88号" and "市中区人民路". The last two start with district names that several cities share. For "朝阳区建国路88号" the result must again be "甲/乙/丙", not "//朝阳" and not a guessed city. The texts are declared inside the loop, so one address cannot hide what another did, and each failure prints its address. The test also expects no message box, as the neighbouring shipped test does.

I considered checking a connection that closes after the tables have been read once. The region rows are kept in memory between calls, and whether a kept copy may still answer at that point has to be settled first, so I restrict the closed-connection test to the plain case. No existing expectation changes.

@@ -298,8 +298,22 @@
         PartsCase{"province_row_missing", "海口市", parts("", "海口", "")},
         // Nothing found: outputs untouched.
         PartsCase{"nothing", "文三路1号", std::nullopt},
-        PartsCase{"empty_address", "", std::nullopt}),
+        PartsCase{"empty_address", "", std::nullopt},
+        PartsCase{"blanks_only", " 　 ", std::nullopt},
+        PartsCase{"separators_only", "-/，.|（）", std::nullopt},
+        PartsCase{"level_words_only", "省市区", std::nullopt},
+        PartsCase{"number_only", "100号", std::nullopt},
+        // A district name two cities share names neither of them.
+        PartsCase{"shared_district_alone", "鼓楼区五四路", std::nullopt}),
     [](const auto &info) { return std::string(info.param.label); });
+
+// Without the region tables the caller's texts stay, whatever the address names.
+TEST(RegionPartsUnreadable, LeavesFilledTexts) {
+    ASSERT_FALSE(MainModule::conn && MainModule::conn->isOpen());
+    QString province = QStringLiteral("甲"), city = QStringLiteral("乙"), district = QStringLiteral("丙");
+    my_mod::get_ShengShiQu(QString::fromUtf8(kHangzhou), province, city, district);
+    EXPECT_EQ(QStringList({province, city, district}).join(QLatin1Char('/')), QStringLiteral("甲/乙/丙"));
+}
 
 class RegionPartsShipped : public HomeTest {};
 
@@ -314,6 +328,18 @@
     QString province, city, district;
     my_mod::get_ShengShiQu(QStringLiteral("福建省鼓楼区五四路"), province, city, district);
     EXPECT_EQ(QStringList({province, city, district}).join(QLatin1Char('/')), QStringLiteral("福建/福州/鼓楼"));
+    EXPECT_TRUE(boxes->calls.empty());
+}
+
+// An address that names no region, or only a district several cities have,
+// leaves the texts already filled as they were.
+TEST_F(RegionPartsShipped, LeavesFilledTextsWhenNothingIsFound) {
+    for (const char *address : {"", " 　 ", "某某路1号", "朝阳区建国路88号", "市中区人民路"}) {
+        QString province = QStringLiteral("甲"), city = QStringLiteral("乙"), district = QStringLiteral("丙");
+        my_mod::get_ShengShiQu(QString::fromUtf8(address), province, city, district);
+        EXPECT_EQ(QStringList({province, city, district}).join(QLatin1Char('/')), QStringLiteral("甲/乙/丙"))
+            << address;
+    }
     EXPECT_TRUE(boxes->calls.empty());
 }
 
